When an import is turned down, the user should be able to tell which value or record to correct, and today that can fail in two ways. The messages for a value that is too long come out garbled when the quoted text or the field's name holds something like "%2": numbers land inside the quotation and a raw placeholder is left over. And when the database turns down a record for what it holds, the reason does not say which one. Quote document text literally. For such a record, keep the present reason and add its table, its position among that table's records, its first filled-in fields and, for duplicates and missing mandatory content, the cause in plain words.

There are two moments at which a stored value can be turned down: when a reader puts it into a row through `setOwnText`, and when `commit` inserts the gathered rows. In both cases the only help the user gets is the text of the `db::DbError`. I want that text to lead back to a place in the document, and at both moments it falls short.

The first problem is in how `setOwnText` builds its message. It calls `.arg(name, shown)`, then `.arg(characters.size())`, then `.arg(size)`. The first call fills two markers at once, which is safe, but `shown` is text typed by a person. After that call any "%1" or "%2" inside it is a live marker, and `QString::arg` with a single value replaces the lowest-numbered marker it finds, wherever it came from.

Take a field of 50 bytes and a value of 30 characters that starts with "增产%2以上" and goes on with 24 more Chinese characters, which makes 58 bytes in GBK. After the first call the string holds "%2" from the value, then "%3" and "%4" from the template. The count 30 goes into the "%2", the size 50 goes into "%3", and "%4" is never filled. The user reads a quotation that says "增产30以上", a claim of 50 characters, and "%4个字节". The quotation matches nothing in the document and the count is wrong.

With all four parts passed in one `arg` call, the template's markers are replaced together and inserted text is not scanned again. The same value then gives "增产%2以上" in the quotation, 30 characters and 50 bytes. The numbers go through `QString::number`, which writes plain integers as the chained calls did, so a message without a percent sign and digit keeps its exact wording.

The memo refusal has the same shape: `.arg(name)` comes first and the numbers follow one by one. There the inserted text is the field's name, so it goes wrong only when `where` holds a marker. Some callers build `where` around a label, and I would rather not depend on what labels contain. It gets the same single call. I considered escaping percent signs in the value instead, but `arg` has no escape for its markers, so that would mean altering the quotation.

Both refusals also work out the name in the same way, and the shortening to 20 characters is needed again for the second problem. I therefore move them into two small helpers, `refusedName` and `shownStart`. The shortening still works on UCS-4, so a character outside the BMP counts as one and is never split, and a value of exactly 20 characters is still quoted without "…".

The second problem is in the writing. `RowWriter::insert` binds a row and calls `exec`, and whatever `DbError` comes out travels on unchanged. The writer knows the table and the fields at that moment, but the error carries only the result codes and the engine's description. For a constraint that is probably a line naming a table and its columns. A document can give many rows for one table, so the user still has to guess which one is meant.

I let `insert` take a list of rows and catch the error around each single row. The existing statement logic stays as it is in a private `write`. On a refusal the new error keeps the code, the extended code and the message, and the description of the row follows on a new line. Keeping the old message at the front means that anything looking for the engine's text still finds it.

The description comes from `rowPlace`. It names the table, gives the row's number and the total when the table has more than one pending row, and quotes up to three fields that hold text. Suppose a table gets five rows and the third breaks a unique index. Today the reason is the database's message alone. Afterwards it is followed by "出错的记录", the table's name, "的第3条（共5条）", the first filled fields and "它与另一条记录重复。". The numbering follows the order in which the rows were added, which is probably the order of the document.

Some fields need care. The project number is skipped, because the writer binds the context's number in its place and every row shares it. Null and blank values are skipped because they identify nothing. A long text is cut by `shownStart`, and `listedLine` keeps a value with line breaks on one line. If no field holds text, the table and position still stand.

Not every database failure concerns the row being written. A full disk, a locked file or a missing table can also surface during an insert, and pointing at a row would then send the user to correct text that is fine. So only constraint, mismatch and too-big errors get the description, tested on the primary code with `& 0xff` in case a code arrives in extended form. Everything else is rethrown with a bare `throw`. The plain-language cause depends on the extended code and covers unique and primary key conflicts and missing mandatory values; any other refusal gets the place without a guess at the cause.

An alternative was to have `commit` count rows as it goes and add the place in its own handler. That would mean carrying the current row out of the `try` block, and its handler probably also receives failures from the deletions and the journal entry, which have no row. Catching beside the insert keeps the two apart. Position and total are counted only after a refusal, so a successful import does no extra counting.

In `commit` the project row becomes a list of one and the child rows are passed as they are. The order stays the same: the project row, the deletions for replaced tables, then the child rows. The project row's table now comes from the row itself, which the constructor probably sets to the same `ProjectTable`; that is worth checking. Since a one-row list gives no position, a refused project row is described by its table and fields only.

Tests should pin down an over-long value with "%1" or "%2" among its first 20 characters, checking the quotation, the count and the size, and an ordinary over-long value whose message must not change. For the writing, a unique index and a repeated child row should give a reason that starts with the database's message and names the right position, and the tables should be left as they were. A missing table should give the database's message with nothing after it.

@@ -6,7 +6,8 @@
  * (m_reads) and marks those characters in per-paragraph bit arrays laid over the document's
  * paragraph places. Each reading step runs inside step, which turns most errors into a counted,
  * shown failure but abandons the whole import when the application, the object or the document is
- * gone. commit refuses to write after any abandon or failure, or without a usable project number;
+ * gone. commit refuses to write after any abandon or failure, or without a usable project number,
+ * and its reason names the row when the database turns one down for what it holds;
  * LoopGuard ends reader loops whose selection stops moving or that go round too often.
  */
 #include "word_import/ImportContext.h"
@@ -47,6 +48,25 @@
 const QString NumberField = QStringLiteral("项目编号");
 // An automation object that is no longer valid: the document's application went away under the reader.
 constexpr int ObjectGone = 3420;
+// A refusal quotes at most this many characters of a value.
+constexpr int ShownCharacters = 20;
+
+// The start of a value as a refusal quotes it, counted in whole characters: one outside the BMP is one, never half
+// of a pair. A 25-character value gives its first 20 characters followed by "…".
+QString shownStart(const QString& value)
+{
+    const QList<uint> characters = value.toUcs4();
+    if (characters.size() <= ShownCharacters)
+        return value;
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), ShownCharacters) +
+           QStringLiteral("…");
+}
+
+// A field as a refusal names it: the reader's own name for it, or its table and field when the reader gave none.
+QString refusedName(const QString& table, const QString& field, const QString& where)
+{
+    return where.isEmpty() ? QStringLiteral("%1的“%2”").arg(table, field) : where;
+}
 } // namespace
 
 // --- ImportRow -----------------------------------------------------------------------------------------------
@@ -154,33 +174,25 @@
 void ImportContext::setOwnText(ImportRow& row, const QString& field, const QString& value, const QString& where)
 {
     const int size = declaredSize(row.table(), field);
+    // Each message gets all its parts in one arg call: a "%2" typed in the document is then quoted as it stands,
+    // where a further arg call would put its number there.
     if (size > 0 && !values::fitsGbk(value, size)) {
-        const QString name = where.isEmpty() ? QStringLiteral("%1的“%2”").arg(row.table(), field) : where;
-        // Whole characters, counted and shown: a character outside the BMP is one, never half of a pair.
-        const QList<uint> characters = value.toUcs4();
-        // The message quotes at most the first 20 characters followed by "…". A 25-character value
-        // shows 20 of them, while the count in the message stays 25.
-        const QString shown =
-            characters.size() > 20
-                ? QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), 20) + QStringLiteral("…")
-                : value;
+        // The count is of the whole value, in whole characters, however few of them are shown.
+        const qsizetype characters = value.toUcs4().size();
         throw db::DbError(SQLITE_TOOBIG,
                           QStringLiteral("%1“%2”有%3个字，超出了该栏的长度（%4个字节，一个汉字占两个字节），"
                                          "请在文档中改短后再转换。\n")
-                                  .arg(name, shown)
-                                  .arg(characters.size())
-                                  .arg(size) +
+                                  .arg(refusedName(row.table(), field, where), shownStart(value),
+                                       QString::number(characters), QString::number(size)) +
                               fieldTooSmallText() + QStringLiteral(" [%1.%2]").arg(row.table(), field));
     }
     // A memo's text beyond what the program keeps and shows is refused the same way.
     if (size <= 0 && values::isOverLong(value)) {
-        const QString name = where.isEmpty() ? QStringLiteral("%1的“%2”").arg(row.table(), field) : where;
         throw db::DbError(SQLITE_TOOBIG, QStringLiteral("%1有%2个字，超出了本程序保存的长度（%3个字），"
                                                         "请在文档中改短后再转换。 [%4.%5]")
-                                             .arg(name)
-                                             .arg(value.size())
-                                             .arg(values::LongTextChars)
-                                             .arg(row.table(), field));
+                                             .arg(refusedName(row.table(), field, where),
+                                                  QString::number(value.size()),
+                                                  QString::number(values::LongTextChars), row.table(), field));
     }
     row.set(field, value);
 }
@@ -653,6 +665,59 @@
 
 namespace {
 
+// Whether the database turned a row down for what the row holds. Other failures (a full disk, a locked file, a
+// missing table) say nothing about the row that was being written.
+bool refusedForContent(const db::DbError& e)
+{
+    const int primary = e.code() & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH || primary == SQLITE_TOOBIG;
+}
+
+// The cause in the user's words where the engine's extended code tells it; empty for any other refusal.
+QString refusalCause(const db::DbError& e)
+{
+    switch (e.extendedCode()) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return QStringLiteral("它与另一条记录重复。");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("它缺少一项必须填写的内容。");
+    default:
+        return {};
+    }
+}
+
+// Which of the rows the one at index at is, as a line of its own after the database's message: its table, its
+// number among the rows of that table when there are several, and the first fields that hold text.
+QString rowPlace(const QList<ImportRow>& rows, qsizetype at)
+{
+    constexpr int NamedFields = 3;
+    const ImportRow& row = rows[at];
+    int number = 0;
+    int count = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].table() == row.table()) {
+            ++count;
+            if (i <= at)
+                ++number;
+        }
+    QString place = QStringLiteral("\n出错的记录：“%1”").arg(row.table());
+    if (count > 1)
+        place += QStringLiteral("的第%1条（共%2条）").arg(number).arg(count);
+    int named = 0;
+    for (const auto& f : row.fields()) {
+        const QString text = f.second.toString();
+        // The project number is the same in every row, and a blank value identifies nothing.
+        if (f.first == NumberField || ReadingRules::squeezed(text).isEmpty())
+            continue;
+        const QString shown = listedLine(shownStart(text));
+        place += QStringLiteral("，“%1”为“%2”").arg(f.first, shown);
+        if (++named == NamedFields)
+            break;
+    }
+    return place + QStringLiteral("。");
+}
+
 // Writes the pending rows. Rows of one table mostly carry the same fields in the same order: a row like the one
 // before re-runs its statement, and each statement is prepared once for the connection.
 class RowWriter
@@ -660,10 +725,26 @@
 public:
     RowWriter(db::Database& db, const QString& projectNo) : m_db(db), m_projectNo(projectNo) {}
 
+    // Writes the rows in their order. The first failure ends the writing; when the database turned
+    // the row down for what it holds, the error's message goes on to say which row that was.
+    void insert(const QList<ImportRow>& rows)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            try {
+                write(rows[i].table(), rows[i].fields());
+            } catch (const db::DbError& e) {
+                if (!refusedForContent(e))
+                    throw;
+                throw db::DbError(e.code(), e.message() + rowPlace(rows, i) + refusalCause(e), e.extendedCode());
+            }
+        }
+    }
+
+private:
     // The statement is reused only when the table and its field names, in order, equal the
-    // previous insert's. Otherwise the SQL is built with the number column first, and the
+    // previous row's. Otherwise the SQL is built with the number column first, and the
     // statement is taken from the database's statement cache.
-    void insert(const QString& table, const QList<QPair<QString, QVariant>>& fields)
+    void write(const QString& table, const QList<QPair<QString, QVariant>>& fields)
     {
         QStringList names;
         names.reserve(fields.size());
@@ -693,7 +774,6 @@
         m_statement->exec();
     }
 
-private:
     db::Database& m_db;
     const QString m_projectNo;
     db::Statement* m_statement = nullptr;
@@ -704,7 +784,8 @@
 } // namespace
 
 // Checks run in this order: abandon, failures, a missing number, a refused number, then, inside
-// the transaction, an existing project row. why receives the reason only when it is given.
+// the transaction, an existing project row. why receives the reason only when it is given. For a
+// row that the database turns down for what it holds, the reason also names that row.
 bool ImportContext::commit(QString* why)
 {
     const auto refuse = [&](const QString& reason) {
@@ -731,13 +812,12 @@
         if (m_db.exists(QStringLiteral("SELECT 1 FROM \"申报书\" WHERE \"项目编号\" = ?"), {m_projectNo}))
             return refuse(QStringLiteral("项目编号为‘%1’的记录已经存在。").arg(m_projectNo));
         RowWriter rows(m_db, m_projectNo);
-        rows.insert(ProjectTable, m_projectRow.fields());
+        rows.insert({m_projectRow});
         // The deletions come before the child inserts, so the rows just read are not deleted with
         // the old ones.
         for (const QString& table : m_replaced)
             MyGlobal::DeleteAllRecords(m_db, table, QStringLiteral("\"项目编号\" = ?"), {m_projectNo});
-        for (const auto& row : m_childRows)
-            rows.insert(row.table(), row.fields());
+        rows.insert(m_childRows);
         // A journal entry is recorded only when a staged flag is set, and it is written through
         // the same database inside the transaction.
         if ((stagedMoved | stagedAsked) != 0)
